The scrape benchmark looks for node_exporter at a single fixed path, so a copy installed elsewhere is ignored and the comparison against it is lost. Let the environment variable QELSP_BENCH_NODE_EXPORTER give the program's path, and report an error when that path cannot be executed.

`StartNodeExporter` tests the constant `NodeExporter`, which is `/usr/bin/prometheus-node-exporter`, with `access` and returns null when that file is not executable. The same constant is the first argument of the process it starts. Someone who has the program under another path or name therefore gets no node_exporter baseline unless they change the source or put a link in `/usr/bin`.

I want the path to come from the environment. A command-line flag would fit less well, because `BenchRun::Main` handles the arguments and is shared by benchmark programs that have nothing to do with node_exporter. Searching `PATH` for likely names would be a guess, and it could pick a different copy from the one the person wants to measure. The constant stays as the default, so a run without the variable behaves as it does now. I treat an empty value as unset, since scripts often clear a variable that way.

The two ways of not finding the program need different results. A missing default only means that the optional baseline is not there, so null remains right. A path that someone set on purpose and that cannot be executed is a mistake, and skipping the baseline quietly would hide it. In that case the function throws `std::runtime_error` with the variable's name and the path, just as it already throws when the process does not report that it is listening. The benchmark probably turns both exceptions into a failed run, as its other setup errors are.

Suppose the default file is absent and the variable holds `/opt/node_exporter`, an executable. At present the function returns null; with the change it starts `/opt/node_exporter` with the same arguments. With `/opt/missing`, the present result is null again, and the new result is the exception. A check should cover these two cases, plus the unset and empty variable, which must both still give null when the default is absent. The value has to be a path and not a bare command name, because `access` does not search `PATH`; the comment should say so.

@@ -34,7 +34,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The node_exporter to compare with, unless the environment variable gives the path of another
+// one. It has to be a path: a bare command name is not looked up in PATH.
 const char NodeExporter[] = "/usr/bin/prometheus-node-exporter";
+const char NodeExporterVariable[] = "QELSP_BENCH_NODE_EXPORTER";
 const int Rounds = 10;
 
 // Port 0 lets the kernel pick a free port, which is then read back from the text after the last
@@ -100,16 +103,24 @@
 }
 
 // node_exporter with the textfile collector alone, on the directory, on a port free a moment
-// ago; null when it is not installed.
+// ago; null when it is not installed at the default path. A path from the environment that cannot
+// be executed is a mistake to report, not a baseline to leave out, so it throws.
 std::unique_ptr<DaemonProcess> StartNodeExporter(const std::string& directory, unsigned& port)
 {
-    if (access(NodeExporter, X_OK) != 0)
+    const char* const fromEnvironment = std::getenv(NodeExporterVariable);
+    const bool chosen = fromEnvironment != nullptr && *fromEnvironment != '\0';
+    const std::string program = chosen ? fromEnvironment : NodeExporter;
+    if (access(program.c_str(), X_OK) != 0)
+    {
+        if (chosen)
+            throw std::runtime_error(std::string(NodeExporterVariable) + ": cannot execute " + program);
         return nullptr;
+    }
     // node_exporter is given a port number, not an open socket, so the socket that found the port
     // has to be closed before the process can bind it.
     close(ListenOnLoopback(port));
     auto process = std::make_unique<DaemonProcess>(std::vector<std::string>{
-        NodeExporter, "--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
+        program, "--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
         "--collector.textfile", "--collector.textfile.directory=" + directory, "--web.disable-exporter-metrics"});
     // Waits for the log line that says it is listening, so that the first scrape does not meet a
     // closed port.
